The event player's tests say little about the event files it saves. After a save they look at the first line of the file, and nothing compares the count in its head, or the events below it, with the recording. A file cut short is loaded but not replayed. The recorded pace and the input of a scene are replayed from memory, not from a file. Since a saved session is worth keeping for its replay, the tests should check what a saved file holds, and that intact and cut files replay the right clicks, pace and scene presses.

The event file is what lasts of a recording, so the tests should treat it as a result in its own right. At present the check after the first save is that the text begins with //ZamEvents and a newline. A file with a wrong count, or with an event missing at the end, passes that check. The later replay might catch some of those faults, but it would report a wrong trace and not a wrong file.

The knowledge of the file's layout already exists in the tests, but it is buried in pausesBetweenClicks. That function skips three lines, which its comment calls the mark, the date and the count. Then it reads an opening character, a type and a time from each further line, and stops at the first line that does not parse. It turns all this straight into a sum of pauses, so no other test can use what it has read. The truncation case finds the first event in its own way, by searching for '<' and the newline after it.

I want one place that takes a saved file apart. EventFile keeps the lines of the head and one entry for each event, with its type, its time and the line it came from. Its parsing rule is the one pausesBetweenClicks has now, including the stop at a line that does not parse. The function then walks the parsed events and keeps its arithmetic.

A short example shows that the arithmetic is unchanged. Take a release at time 100, a press at 790 and a release at 800. The present loop adds 690 and then 10 after the first release, so it answers 700. The loop over file.events adds the same two differences and also answers 700. A pause of 1500 between two events still counts as 1000, because the std::min with 1000L stays.

With the parser in place, the first test can compare the file with the recorder. The number in the head has to equal recorder.count(), and so does the number of event lines. One line per event is a safe expectation, because the truncation case already expects a file that ends after its first event line to load exactly one event. The session holds five clicks before the recorder stops, so the file should hold five events of type ZamEvButtonUp. A sixth release would mean that the click made after the stop had leaked into the file.

I count releases and leave the total number of events open. Motion and crossing events probably vary with where the pointer was before, so a fixed total would be fragile. A release comes once per click, and it is also the event that pausesBetweenClicks measures from.

The cut file needs a replay. Today the truncation case writes the head and the first event line, loads the file and checks that the count is 1. That shows that loading tolerates a short file, but not that the loaded events are usable. A new test records button, toggle, button, toggle, saves the recording, and cuts the file just after the release that ends a chosen click. The head keeps its old count, as it would in a file that lost its end.

For a cut after the third click, the replay should write the button's callback line twice and the toggle's once. The test expects (clicks + 1) / 2 and clicks / 2, which gives 2 and 1 for three clicks, and 1 and 1 for two. It also expects player.count() to equal the number of event lines kept, so a failure shows whether the load or the replay went wrong.

The order of the cuts matters. The recording ends on the toggle, the cut after two clicks ends on the toggle too, and each replay starts on the button. So no replayed click follows another click on the same actor, and no double click can blur the result. For this reason I try two and then three clicks, and not every length from one to four: a replay that ended on the button, followed by one that starts on it, would bring that question in.

The pace test has a similar gap. It works out the recorded pauses from the saved file, but the replays it times come from the player that made the recording. If loading lost the times, these checks would still pass. I let the replay lambda take the player to use, so that the same measurement serves a second player loaded from clicks.ev. At a delay of 1000 it must take at least the recorded pauses, and at -5 less than half of them, just like the first player.

This costs the suite one more replay at the recorded pace, which is a little over two seconds given the ASSERT_GE on 2000. I accept that, because shorter pauses would weaken the comparison with the fast replay. The loaded player runs after the recording player has stopped, so the check that no player is current can be made again at the end.

The scene test has the same gap in another form: it plays the recorder directly. The events of a scene have to be matched to its window again after a load, and this probably goes through the port's name, since the toolkit names the inner windows of actors so that recorded events find them again. So I run the same check on the two presses twice, once from the recorder and once from a player that loaded scene.ev. Both must give the points 30, 40 and 100, 90. A label on each check tells which of the two replays failed.

In the failures test, the save over the old file is followed by a check of its mode. A file with the right mode could still hold the wrong contents, so I add that it now holds one release, for the one click recorded. The truncation case takes its shortened text from EventFile and first asserts that the head announces more than one event. Otherwise the file would not really be truncated. A click has at least a press and a release, so this holds.

Some things stay out on purpose. I do not compare the date line, because its format is the player's own business. I also do not cut a file in the middle of an event line, since nothing in these tests says what a load should make of half an event. The checks that exist now all stay, and the new ones rest on behaviour that the neighbouring checks already rely on.

@@ -57,28 +57,82 @@
     std::vector<Clock::time_point> at;
 };
 
+// A saved event file taken apart: the three lines of its head (its mark,
+// date and count), then a line for each event.
+struct EventFile
+{
+    struct Event
+    {
+        int type;
+        long time;
+        std::string line;
+    };
+
+    explicit EventFile(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (head.size() < 3 && std::getline(in, line))
+            head.push_back(line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            char open;
+            Event event;
+            if (!(fields >> open >> event.type >> event.time))
+                break;
+            event.line = line;
+            events.push_back(event);
+        }
+    }
+
+    // The count the head gives, -1 when it gives none.
+    long announced() const
+    {
+        std::istringstream in(head.size() == 3 ? head[2] : std::string());
+        long count = 0;
+        return in >> count ? count : -1;
+    }
+    long releases() const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [](const Event& e) { return e.type == ZamEvButtonUp; });
+    }
+    // How many events there are up to the n-th release, itself included.
+    size_t throughRelease(int n) const
+    {
+        size_t i = 0;
+        while (i < events.size() && n > 0)
+            if (events[i++].type == ZamEvButtonUp)
+                n--;
+        return i;
+    }
+    // The text of the file cut after its first n events, its head as it was.
+    std::string cutAfter(size_t n) const
+    {
+        std::string text;
+        for (const std::string& line : head)
+            text += line + '\n';
+        for (size_t i = 0; i < n && i < events.size(); i++)
+            text += events[i].line + '\n';
+        return text;
+    }
+
+    std::vector<std::string> head;
+    std::vector<Event> events;
+};
+
 // The milliseconds a replay at the recorded pace waits between the first
 // click of an event file and its last (from release to release): the
 // recorded pauses, each cut to the second at most that the player keeps.
-long pausesBetweenClicks(const std::string& text)
-{
-    std::istringstream in(text);
-    std::string line;
-    for (int i = 0; i < 3; i++) // its mark, date and count
-        std::getline(in, line);
+long pausesBetweenClicks(const EventFile& file)
+{
     long waited = 0, atLastRelease = 0, previous = 0;
     bool released = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        char open;
-        int type;
-        long time;
-        if (!(fields >> open >> type >> time))
-            break;
+    for (const EventFile::Event& event : file.events) {
         if (released)
-            waited += std::min(time - previous, 1000L);
-        previous = time;
-        if (type == ZamEvButtonUp) {
+            waited += std::min(event.time - previous, 1000L);
+        previous = event.time;
+        if (event.type == ZamEvButtonUp) {
             released = true;
             atLastRelease = waited;
         }
@@ -120,6 +174,10 @@
     std::string file = dir.file("session.ev");
     ASSERT_EQ(recorder.save(file.c_str()), 1);
     EXPECT_EQ(readAll(file).rfind("//ZamEvents\n", 0), 0u);
+    const EventFile saved(readAll(file));
+    EXPECT_EQ(saved.announced(), long(recorder.count()));
+    EXPECT_EQ(saved.events.size(), recorder.count());
+    EXPECT_EQ(saved.releases(), 5) << "one for each click before stop";
 
     // Put back as before the recording, then replay it from the file.
     w.click(95, 52);
@@ -139,6 +197,46 @@
     EXPECT_NE(toggleOn(w), wasOn);
     EXPECT_EQ(witness.seen, &player) << "the player is current while it replays";
     EXPECT_EQ(TavCurrentEventPlayer(), nullptr);
+}
+
+TEST(EventPlayer, CutFileReplaysTheClicksItStillHolds)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Trace trace;
+    TempDir dir;
+    Panel w;
+    ASSERT_TRUE(w.exclusive());
+    fillPanel(w);
+    TavEventPlayer recorder;
+    recorder.start();
+    for (int i = 0; i < 2; i++) {
+        w.click(40, 53);
+        w.click(95, 52);
+    }
+    recorder.stop();
+    const std::string file = dir.file("whole.ev");
+    ASSERT_EQ(recorder.save(file.c_str()), 1);
+    const EventFile whole(readAll(file));
+    ASSERT_EQ(whole.releases(), 4);
+
+    // In this order each replay starts on the button after a click on the
+    // toggle, so that none starts with a double click.
+    const std::string cut = dir.file("cut.ev");
+    for (int clicks : {2, 3}) {
+        const size_t kept = whole.throughRelease(clicks);
+        writeAll(cut, whole.cutAfter(kept));
+        TavEventPlayer player;
+        {
+            CapturedStderr err;
+            ASSERT_EQ(player.load(w.director, cut.c_str()), 1) << clicks << " clicks";
+        }
+        EXPECT_EQ(player.count(), kept) << clicks << " clicks";
+        trace.clear();
+        player.play(w.director, 0);
+        w.pump();
+        EXPECT_EQ(trace.count("callback \"button\""), (clicks + 1) / 2) << trace.text();
+        EXPECT_EQ(trace.count("callback \"toggle\""), clicks / 2) << trace.text();
+    }
 }
 
 TEST(EventPlayer, ReplayKeepsTheRecordedPaceAndStaysOutOfTheRecording)
@@ -167,29 +265,36 @@
     const unsigned long events = player.count();
     const std::string file = dir.file("clicks.ev");
     ASSERT_EQ(player.save(file.c_str()), 1);
-    const long recorded = pausesBetweenClicks(readAll(file));
+    const long recorded = pausesBetweenClicks(EventFile(readAll(file)));
     ASSERT_GE(recorded, 2000);
 
     // Replayed while it records: the replay adds nothing to the recording.
     // Timed from its own clicks, the replay at the recorded pace takes at
     // least the recorded pauses, whatever the machine's load.
-    auto replay = [&](int delay) -> long {
+    auto replay = [&](TavEventPlayer& from, int delay) -> long {
         clicked.at.clear();
-        player.play(w.director, delay);
+        from.play(w.director, delay);
         EXPECT_EQ(clicked.at.size(), 4u) << "delay " << delay;
         if (clicked.at.size() < 2)
             return std::numeric_limits<long>::max();
         const auto took = clicked.at.back() - clicked.at.front();
         return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     };
-    EXPECT_GE(replay(1000), recorded);
+    EXPECT_GE(replay(player, 1000), recorded);
     EXPECT_EQ(player.count(), events);
     EXPECT_EQ(TavCurrentEventPlayer(), &player) << "recording goes on after the replay";
 
     // A negative delay replays without waiting: the same clicks in a
     // fraction of the recorded pauses.
-    EXPECT_LT(replay(-5), recorded / 2);
+    EXPECT_LT(replay(player, -5), recorded / 2);
     player.stop();
+    EXPECT_EQ(TavCurrentEventPlayer(), nullptr);
+
+    // The file keeps the pace for the player that loads it.
+    TavEventPlayer loaded;
+    ASSERT_EQ(loaded.load(w.director, file.c_str()), 1);
+    EXPECT_GE(replay(loaded, 1000), recorded);
+    EXPECT_LT(replay(loaded, -5), recorded / 2);
     EXPECT_EQ(TavCurrentEventPlayer(), nullptr);
 }
 
@@ -228,6 +333,7 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EventFile(readAll(file)).releases(), 1) << "the click took the old text's place";
     EXPECT_EQ(std::system(("test $(ls '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
 
     std::string bad = dir.file("bad.ev");
@@ -256,8 +362,9 @@
 
     // A truncated file loads the events it holds; a relative name is
     // found through the path.
-    std::string whole = readAll(file);
-    writeAll(bad, whole.substr(0, whole.find('\n', whole.find('<')) + 1));
+    const EventFile whole(readAll(file));
+    ASSERT_GT(whole.announced(), 1);
+    writeAll(bad, whole.cutAfter(1));
     setenv("TAVPATH", dir.path().c_str(), 1);
     {
         CapturedStderr err;
@@ -270,6 +377,7 @@
 TEST(EventPlayer, SceneInputIsRecordedUnderItsPortAndReplayedToTheScene)
 {
     ZAM_REQUIRE_DISPLAY();
+    TempDir dir;
     Panel w(240, 200);
     ASSERT_TRUE(w.exclusive());
     auto* port = new TavSceneActor(w.director, Tav2dRect(20, 20, 160, 120));
@@ -301,14 +409,26 @@
     ASSERT_EQ(presses.at.size(), 2u);
     EXPECT_GE(recorder.count(), 4u);
 
-    presses.at.clear();
-    recorder.play(w.director, 0);
-    w.pump();
-    ASSERT_EQ(presses.at.size(), 2u);
-    EXPECT_FLOAT_EQ(presses.at[0].x, 30);
-    EXPECT_FLOAT_EQ(presses.at[0].y, 40);
-    EXPECT_FLOAT_EQ(presses.at[1].x, 100);
-    EXPECT_FLOAT_EQ(presses.at[1].y, 90);
+    auto expectPresses = [&](TavEventPlayer& from, const char* what) {
+        presses.at.clear();
+        from.play(w.director, 0);
+        w.pump();
+        ASSERT_EQ(presses.at.size(), 2u) << what;
+        EXPECT_FLOAT_EQ(presses.at[0].x, 30) << what;
+        EXPECT_FLOAT_EQ(presses.at[0].y, 40) << what;
+        EXPECT_FLOAT_EQ(presses.at[1].x, 100) << what;
+        EXPECT_FLOAT_EQ(presses.at[1].y, 90) << what;
+    };
+    expectPresses(recorder, "from the recorder");
+
+    // A player that loads the file finds the scene again.
+    const std::string file = dir.file("scene.ev");
+    ASSERT_EQ(recorder.save(file.c_str()), 1);
+    EXPECT_EQ(EventFile(readAll(file)).announced(), long(recorder.count()));
+    TavEventPlayer player;
+    ASSERT_EQ(player.load(w.director, file.c_str()), 1);
+    EXPECT_EQ(player.count(), recorder.count());
+    expectPresses(player, "from the file");
     theater.remove(&presses);
     theater.disconnect(scene);
 }
